The gun ball can miss its barrier when a frame runs long. On the way out or back, it can jump across the few pixels in which contact counts, so it is neither turned back nor caught. A ball that lands on the last step of its return is set down on the barrier but goes idle instead of riding. A barrier that steps over its off-board x without stopping exactly on it never triggers the delivery. Whether the shot works should not depend on frame timing in these cases. Shots with short steps should behave as they do now.

The state machine checks the ball against the barrier once per frame, at the place where the flight has put it. In `kFlyingOut` the ball's top must be within `kBarrierContact`, which is 7 pixels, of the barrier's bottom. In `kFallingBack` the ball's bottom must be within the same 7 pixels of the barrier's top. Both checks also need the two rectangles to overlap, so the usable range is only about 7 pixels deep. Nothing looks at the stretch between the old place and the new one.

Take a barrier with its top at 178 and its bottom at 200, and a ball whose top goes from 210 to 185 in one slow frame, with x unchanged. The present check sees a gap of 15, which is more than 7, so the ball carries on through the barrier. On the way back, a ball 30 high whose top goes from 140 to 165 has its bottom at 195. That is 17 below the barrier's top, so it falls through instead of landing.

There are two more ways to lose the barrier. In `kFallingBack` a landing sets `kRiding`, but the test of `mFlight.running` that follows is independent of it. If the flight ends on that same step, the state becomes `kIdle` and the ball is left sitting there while the barrier moves on. In `kRiding` the delivery needs `Left(*mBarrier) == mOffBoardX`, so a barrier that goes from 396 to 403 with an off-board x of 400 never matches.

For the flights, I want to test points along the frame's move. The obvious alternative is to call `mFlight.Update` several times with slices of `dt`, but the slices may not add up to exactly the same float, and a flight that should end this frame could then be left running. `MoveTween` is a linear move, so I can advance it once, as now, and walk the ball along the straight line from where it stands to `currentX` and `currentY`. The tween's timing is then untouched.

The walk needs a step no longer than 7 pixels on the larger axis, because a longer one could still hop over the contact range. For the move from 210 to 185, the distance is 25, which gives four steps of 6.25. The first puts the top at 203.75, still clear of the barrier. The second puts it at 197.5, which overlaps and lies well within 7, so the ball turns back from there. In the landing example the second point has the top at 152.5 and the bottom at 182.5. The ball lands, is set down at 148, and `mRideY` becomes -30.

A move of 7 pixels or less takes a single step and is tested only at its end, which is what happens today. Stopping partway is safe in both states, since a hit restarts the flight with `Fly` and a landing switches to riding, which places the ball from the barrier. The number of points per frame needs a bound, because coordinates come from the room data and could be far apart. With 256 points the spacing holds for moves of up to 1792 pixels in one frame, and beyond that the points are simply further apart.

Because the walk starts from the ball's current place, the first frame of a shot must not start from somewhere else. `Start` launches the flight from `mStartX` and `mStartY`, but an idle ball can stand elsewhere, for example after a ride whose barrier was not found. Without care, that first frame would sweep a line the shot never follows. Placing the ball at its start point in `Start` settles this, and the next update would move it onto that path anyway.

For the off-board point I need the barrier's previous x, and the class has no field for it. The ball already holds it: while riding, it stands at the barrier's left plus `mRideX`, so `Left(*this) - mRideX` is where the barrier was when the ball was last placed. With `mRideX` at 10 and the ball at 406, that gives 396, and 400 lies between 396 and 403, so the delivery starts. The ball's position and the ride offset are also part of the saved state, so no new field has to be stored.

The range test includes both ends and works in either direction, so an exact match still delivers. It also delivers a ball that landed while the barrier stood at the off-board x, even if the barrier has moved by the next frame. One consequence is that a barrier jumping from one side of that x to the other counts as having passed it. I think that is right, since a jump cannot be told from a long frame here.

Tests should pin down the two long flight steps above, a landing on the exact step that ends the return, and a barrier crossing the off-board x from each side. They should also check that a hit on the last outward step still wins over the pause, and that a long return which misses the barrier sideways ends idle at the start point.

@@ -13,6 +13,7 @@
 #include "scene/GameSpace.h"
 #include "scene/objects/Placement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,30 @@
 constexpr float kDeliveryTime = 0.5f;
 // Greatest gap, in design pixels, at which the ball meets the barrier.
 constexpr int kBarrierContact = 7;
+// Most points tested within one frame, which bounds the work when coordinates are far apart.
+constexpr int kMaxMoveTests = 256;
+
+// Moves the ball in a straight line to (toX, toY) and answers whether touches() held on the way;
+// the ball then stays at the first tested point where it did. A long frame could carry the ball
+// right across the contact range, so the points lie at most kBarrierContact apart (up to
+// kMaxMoveTests of them). A shorter move is tested at its end alone.
+template <class Test>
+bool MoveUntil(TObject& ball, float toX, float toY, Test touches)
+{
+    const float fromX = static_cast<float>(Left(ball));
+    const float fromY = static_cast<float>(Top(ball));
+    const float distance = std::max(std::fabs(toX - fromX), std::fabs(toY - fromY));
+    const float tests = std::ceil(distance / static_cast<float>(kBarrierContact));
+    const int count = static_cast<int>(std::clamp(tests, 1.0f, static_cast<float>(kMaxMoveTests)));
+    for (int i = 1; i < count; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(count);
+        PlaceAnchor(ball, fromX + (toX - fromX) * part, fromY + (toY - fromY) * part);
+        if (touches())
+            return true;
+    }
+    PlaceAnchor(ball, toX, toY);
+    return touches();
+}
 
 } // namespace
 
@@ -63,6 +88,9 @@
     if (mState != kIdle)
         return;
     mState = kFlyingOut;
+    // Update tests the stretch from where the ball stands, so the shot has to begin at the start
+    // point even when the ball was left elsewhere.
+    PlaceAnchor(*this, static_cast<float>(mStartX), static_cast<float>(mStartY));
     mFlight.Start(static_cast<float>(mStartX), static_cast<float>(mStartY), static_cast<float>(mEndX),
                   static_cast<float>(mEndY), kFlightTime, 0.0f, 0, false);
 }
@@ -90,37 +118,45 @@
     TObject::Update(dt);
     if (!mBarrier && !mBarrierId.empty())
         FindBarrier();
+    // Whether the ball met the barrier on this frame's stretch of its flight.
+    bool met = false;
     switch (mState) {
     case kFlyingOut:
         mFlight.Update(dt);
-        PlaceAnchor(*this, mFlight.currentX, mFlight.currentY);
+        // Hitting the barrier from below sends the ball back: a ball top at 195 against a barrier
+        // bottom at 200 is a gap of 5, within 7. OverlapsBarrier is false without a barrier, which
+        // guards the pointer.
+        met = MoveUntil(*this, mFlight.currentX, mFlight.currentY, [this] {
+            return OverlapsBarrier() &&
+                   std::abs(Top(*this) - (Top(*mBarrier) + mBarrier->GetHeight())) <= kBarrierContact;
+        });
         if (!mFlight.running) {
             mState = kPausing;
             mPause = kPauseTime;
         }
-        // Hitting the barrier from below sends the ball back: a ball top at 195 against a barrier
-        // bottom at 200 is a gap of 5, within 7. This comes after the end-of-flight test, so a hit
-        // on the last step wins over the pause. OverlapsBarrier is false without a barrier, which
-        // guards the pointer.
-        if (OverlapsBarrier() && std::abs(Top(*this) - (Top(*mBarrier) + mBarrier->GetHeight())) <= kBarrierContact) {
+        // This comes after the end-of-flight test, so a hit on the last step wins over the pause.
+        if (met) {
             mState = kFallingBack;
             Fly(static_cast<float>(mStartX), static_cast<float>(mStartY), kFlightTime);
         }
         break;
     case kFallingBack:
         mFlight.Update(dt);
-        PlaceAnchor(*this, mFlight.currentX, mFlight.currentY);
         // Landing compares the ball's bottom with the barrier's top. A ball 30 high with its top
         // at 150 ends at 180; against a barrier top of 178 the gap is 2, so it is set down at 148
         // and the ride offset in y becomes -30.
-        if (OverlapsBarrier() && std::abs(Top(*this) + GetHeight() - Top(*mBarrier)) <= kBarrierContact) {
+        met = MoveUntil(*this, mFlight.currentX, mFlight.currentY, [this] {
+            return OverlapsBarrier() && std::abs(Top(*this) + GetHeight() - Top(*mBarrier)) <= kBarrierContact;
+        });
+        if (met) {
             mState = kRiding;
             PlaceAnchor(*this, static_cast<float>(Left(*this)), static_cast<float>(Top(*mBarrier) - GetHeight()));
             mRideX = Left(*this) - Left(*mBarrier);
             mRideY = Top(*this) - Top(*mBarrier);
-        }
-        if (!mFlight.running)
+        } else if (!mFlight.running) {
+            // Only a ball that missed goes idle; one that lands on the last step still rides.
             mState = kIdle;
+        }
         break;
     case kPausing:
         mPause -= dt;
@@ -132,7 +168,10 @@
     case kRiding:
         if (!mBarrier) {
             mState = kIdle;
-        } else if (Left(*mBarrier) == mOffBoardX) {
+        } else if (const int before = Left(*this) - mRideX, now = Left(*mBarrier);
+                   std::min(before, now) <= mOffBoardX && mOffBoardX <= std::max(before, now)) {
+            // The ball still stands where the barrier carried it last, which gives the barrier's
+            // previous x, so a barrier that steps over the off-board x counts as well.
             mState = kDelivering;
             Fly(static_cast<float>(mDeliveryX), static_cast<float>(mDeliveryY), kDeliveryTime);
             // Held until the delivery flight ends, where Unlock pairs with it.
